When the path to be saved is a symbolic link, the save replaces the link with a regular file. The file it pointed to keeps its old content, and whoever reads that file never sees the new data. Saving through a link should update the file at the end of the link and leave the link in place, including when that file does not exist yet. If the link runs in a circle, or leads to a directory or other non-regular file, or to a place that cannot be written, opening should fail with the reason in errno, also for C callers. Paths that are not links behave as before.

The constructor stores the caller's path in `target_`, builds `temporary_` by adding `.XXXXXX` to it and hands that to `mkstemp`. When the content is complete, `commit` calls `rename` from `temporary_` to `target_`. Neither step asks whether the last component of the path is a symbolic link. `rename` does not follow a link in its destination name; it replaces the link itself. That is the cause of the problem: a plain `fopen` for writing would go through the link, while this class removes it.

Take `/data/pictures/latest.jpg` as a link to `../archive/0412.jpg`. At present the temporary is created in `/data/pictures` with a name starting `latest.jpg.`, and the rename puts it where the link was. `latest.jpg` is then a regular file, and `/data/archive/0412.jpg` still holds the old picture. The call reports success, so the user has no hint that the two names have parted. Both the JPEG writer and the knowledge save go through this class, so both behave this way.

The path has to be resolved before the temporary is made, not just before the rename. The temporary must lie in the same directory as the file it will replace, because `rename` cannot move a file between file systems, and a link often points to another disk. So I resolve `target_` as the first thing in the constructor, and everything that uses it afterwards works with the path behind the link. In the example, `target_` becomes `/data/pictures/../archive/0412.jpg`, the temporary is made beside `0412.jpg`, and the rename replaces that file while `latest.jpg` stays a link.

`realpath` looks like the obvious tool, but it fails when the final file does not exist. A link to a file that has yet to be written is a reasonable thing to save through, and ordinary creation through such a link makes the missing file. I therefore read the links one at a time with `readlink`. When it fails, the walk has arrived at something that is not a link, at a free name, or at a path that cannot be reached. The first two are good ends, and in the third case `mkstemp` meets the same obstacle and sets errno itself.

A relative destination is relative to the directory that holds the link, not to the working directory. I put everything up to and including the last slash of the current path in front of it. If the path has no slash, the link lies in the working directory and the destination is usable as it stands. I leave any `..` in the joined path alone: if `/data/pictures` is itself a link to a directory, the kernel resolves it before it applies the `..`, whereas shortening the text could lead to a different directory.

`readlink` neither terminates its result nor reports truncation; it just fills the buffer. A result as long as the buffer is therefore suspect. Starting with 256 bytes, a destination of 255 bytes is accepted at once, while one of 256 bytes causes another read with 512. Doubling avoids relying on a fixed path limit.

Links can also form a circle. With `a` pointing to `b` and `b` to `a`, the present code simply replaces `a` with the new file. Once links are followed, the walk needs an end, so I allow 40 links, which is the number Linux follows, and set `ELOOP` on the next. The constructor then returns with `stream_` still null, the state it already leaves when `mkstemp` fails, so `isOpen` is false and both `commit` overloads return false straight away.

A link can lead to something that is not a regular file. For a directory, the rename would fail only after all the content has been written. For a device node or a socket it could succeed and replace the node, which is worse than losing the link. I reject both at opening, with `EISDIR` for a directory and `EINVAL` for the rest. This check applies only when at least one link has been followed, so a path that names such an object directly is treated as it is now.

There is one more consequence for callers. If the link's own directory is writable but the directory it leads to is not, saving works today by replacing the link, and it will fail at `mkstemp` from now on. I think that is right, since the alternative is to go back to quietly separating the link from its file. The caller learns the reason from errno.

That makes errno more important on the opening path. The header promises that failures leave it as the failing call set it, but `oculon_replacing_file_open` runs `delete file` between the failure and its return, and freeing memory may change errno with some C libraries. The commit wrapper already keeps the value across its own `delete`, so I do the same here. Otherwise the C caller might show an unrelated reason for a circular link.

Tests should save through a relative link into another directory and check that the link is still a link and the file behind it has the new bytes. Further cases are a chain of two links, a link to a missing file, a destination longer than 255 bytes, a circle that gives `ELOOP`, and a link to a directory that gives `EISDIR`. Abandoning a save through a link should leave the linked file unchanged and no temporary beside it. A plain path should be covered as well, since `readlink` fails on it at once and `target_` must stay exactly what the caller passed.

@@ -5,6 +5,9 @@
  * stdio stream to it; commit flushes, syncs, closes and renames, while a destructor still holding
  * the stream closes and unlinks the temporary. The C functions wrap it on the heap, and both
  * commit and abandon delete it, so the pointer is dead after either.
+ *
+ * A target that is a symbolic link is followed first: the temporary is made beside the file the
+ * link leads to and replaces that file, and the link stays.
  */
 #include "interchange/replacing_file.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 struct oculon_replacing_file {
   explicit oculon_replacing_file(const char* target) : file(target) {}
@@ -21,7 +25,59 @@
 
 namespace oculon::interchange {
 
+namespace {
+
+// As many links as Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads where the symbolic link at `path` points. False when there is no link to read.
+bool readLink(const std::string& path, std::string* destination) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long destination off silently, so a full buffer is read again with more room.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      destination->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Replaces `path` by the path its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False, with errno set, when the links lead in a circle or to something
+// that is not a regular file.
+bool followLinks(std::string* path) {
+  int followed = 0;
+  std::string destination;
+  while (readLink(*path, &destination)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative destination starts at the directory that holds the link.
+    const size_t slash = path->rfind('/');
+    if (destination[0] != '/' && slash != std::string::npos) {
+      destination.insert(0, *path, 0, slash + 1);
+    }
+    *path = destination;
+  }
+  if (followed == 0) return true;
+  // A path that cannot be reached is left to mkstemp, which fails on it with the reason.
+  struct stat st;
+  if (stat(path->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ReplacingFile::ReplacingFile(const char* target) : target_(target) {
+  // Before the temporary is named, as it has to be in the directory of the file it replaces.
+  if (!followLinks(&target_)) return;
   temporary_ = target_ + ".XXXXXX";
   const int fd = mkstemp(temporary_.data());
   if (fd < 0) return;
@@ -70,6 +126,7 @@
   // Cleared before closing, so the destructor neither closes the stream again nor unlinks a file
   // that may already carry the target's name.
   stream_ = nullptr;
+  // rename would replace a link rather than follow it; target_ is already the path behind it.
   if (std::fclose(stream) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     unlink(temporary_.c_str());
@@ -86,7 +143,10 @@
 oculon_replacing_file* oculon_replacing_file_open(const char* target) {
   auto* file = new oculon_replacing_file(target);
   if (file->file.isOpen()) return file;
+  // Kept across delete, so the caller's message gives the reason the target was refused.
+  const int error = errno;
   delete file;
+  errno = error;
   return nullptr;
 }
 
